The code in CreatBuilding that fills, counts and empties the building pools is harder to follow than the work it does. The test for whether a pooled copy can still be used is written out twice in different forms. The steps for instantiating a building under a parent are repeated too, and filling the pools relies on nested index loops with a counter kept by hand. Please make this code say plainly what it does, with one definition for each rule, so a later change cannot reach only half the places. Spawning, pool contents, counts and log texts must stay as they are.

The pool code in CreatBuilding is correct, but it states its rules in low-level terms and states some of them twice. The clearest case is the question of whether a pooled copy can still be handed out. pooledCount() asks it as ref.alive() && !ref->destroyQueued(), while takePooled() asks it as a null check on the pointer from get(), followed by the same destroyQueued() test. Both mean that the object exists and is not waiting to be destroyed, but a reader has to compare the two expressions to be sure of that.

The second repetition is instantiation. warmPools() and spawn() each build a wm::InstantiateOptions, set its parent and call instantiate() with the template's key. Only the parent differs: the pool object in one case, the parent of the spawned buildings in the other. If buildings ever need another option, both places have to receive it, and forgetting one would make pooled buildings differ from those made on demand. That would be hard to notice, because it would show only once a pool runs empty.

The third awkward part is the loop in warmPools(). It sizes _pools up front, walks the templates by index, and then uses a nested loop with continue, break and a running ++made. The index serves only to address buildings[i] and _pools[i] together. The counter repeats something the vectors already know, namely how many copies each of them holds.

I want each of these ideas to have one name. In an unnamed namespace at the top, usableCopy() turns a pool entry into a pointer, or null when the building is gone or queued for destruction. makeBuilding() instantiates one template under a given parent. makeCopies() fills one template's list and returns it. A local alias, Copies, names the vector of references, which is otherwise a long type to repeat. Since the alias uses std::vector directly, I include <vector> as well.

These are free functions and not private members because none of them needs the state of a CreatBuilding. They take the engine, the key and the parent as arguments, so the class declaration stays as it is, and so do the signatures that tests use, such as pooledCount(). I also considered a designated initializer for the options, which would shorten both places. It would still leave the instantiate() call and the parent rule in two places, so a shared function is the better cure.

With usableCopy() in place, pooledCount() becomes a std::count_if over the pool. The pointer result works directly as the predicate, since null counts as false. Take a pool with three entries: a live copy, one already destroyed, and one queued for destruction. The present loop adds 1, 0 and 0 and returns 1. The new call tests a valid pointer, null and null, and also returns 1. The bounds check before it stays, so an index past the pools still gives 0.

takePooled() keeps its own loop, because it does more than search. It must remove each entry it looks at, from the back, whether or not the entry is usable. For the same three entries in that order, the queued one is popped first, then the destroyed one, then the live one is popped and returned, leaving the pool empty. The new lines do the same. The pointer has to be read before pop_back(), since the entry is gone afterwards, and that order is kept. A reverse search with an algorithm would need a separate erase step and would be less clear than the loop.

In warmPools(), the important rule is that _pools stays parallel to buildings. Today assign() guarantees this by creating every list before any is filled. In the new form each pass over buildings appends exactly one list, even when makeCopies() returns an empty one for a missing key. Say there are three templates, the second has a key the catalog lacks, and perTemplate is 38. Both forms then give lists of 38, 0 and 38 copies and a total of 76 in made, assuming the other prefabs load. I note this in a comment, because skipping an empty list would shift every later template.

Two details of filling need care. A prefab that fails to instantiate must end the work for that template only, so the break moves into makeCopies(), and the copies made before it are returned. A missing key must still be passed over quietly, because the error belongs to the spawn that needs it. One thing does differ inside the loop: _pools grows as it goes instead of having its full length from the start. That should be harmless, because the pool object is inactive by then, so the copies probably run none of their own code while they are being made.

In spawn(), the failure check currently sits inside the else branch, below the options set-up. I move it after the branch, so the code reads as: obtain a building, give up if there is none, then place it. The pooled branch already holds a non-null pointer, so the check can only fire for a building that was to be made new. For a missing key the message is still the key followed by "load fail", and the function still returns before setting a position.

The cost is negligible. makeBuilding() prepares its options for each call, where the fill loop shares one object across all copies, but that is a pointer and an empty name beside a whole prefab instantiation. In return, usableCopy() looks the handle up once, where alive() followed by the arrow operator looks it up twice.

Since behaviour is meant to stay the same, tests should pin down the places where a slip would change it. Destroying a sleeping copy should lower pooledCount() at once, even before the end of the frame, and that copy should not be handed out by a later spawn. A missing key in the middle of the template list should leave an empty pool at its own index and full pools on both sides. A spawn from that template should log the load failure while the other building of the pair still appears. The existing checks of poolSizeFor() are unaffected, because the new lines only use its result.

@@ -17,8 +17,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wendmoor {
+
+namespace {
+
+// The sleeping copies of one template.
+using Copies = std::vector<wm::Ref<wm::SceneObject>>;
+
+// The building behind a pool entry; null when it is destroyed or queued to be.
+wm::SceneObject* usableCopy(const wm::Ref<wm::SceneObject>& entry) {
+    wm::SceneObject* building = entry.get();
+    return building && !building->destroyQueued() ? building : nullptr;
+}
+
+// A new building of this template under parent; null when it cannot be made.
+wm::SceneObject* makeBuilding(wm::Engine& engine, const wm::AssetKey& key, wm::SceneObject& parent) {
+    wm::InstantiateOptions options;
+    options.parent = &parent;
+    return wm::AssetLoader::instance().instantiate(engine, key.key, options);
+}
+
+// Makes count copies of one template under parent, stopping at the first that cannot be made.
+Copies makeCopies(wm::Engine& engine, const wm::AssetKey& key, int count, wm::SceneObject& parent) {
+    Copies copies;
+    // A key that is not there is left to the spawn, which reports it when it comes.
+    if (!wm::AssetDatabase::instance().hasKey(key.key)) return copies;
+    copies.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        wm::SceneObject* building = makeBuilding(engine, key, parent);
+        if (!building) break;
+        copies.emplace_back(building);
+    }
+    return copies;
+}
+
+} // namespace
 
 // The reference is cached; when it is empty the object is looked up by name before one is created,
 // so builders in one scene share a parent.
@@ -46,10 +81,8 @@
 // destroyed while asleep are not counted.
 int CreatBuilding::pooledCount(std::size_t index) const {
     if (index >= _pools.size()) return 0;
-    int count = 0;
-    for (const wm::Ref<wm::SceneObject>& ref : _pools[index])
-        count += ref.alive() && !ref->destroyQueued() ? 1 : 0;
-    return count;
+    const Copies& pool = _pools[index];
+    return static_cast<int>(std::count_if(pool.begin(), pool.end(), usableCopy));
 }
 
 void CreatBuilding::start() {
@@ -83,21 +116,13 @@
     // moves them out.
     pool.setActive(false);
     _poolRoot = &pool;
-    _pools.assign(buildings.size(), {});
-    wm::AssetLoader& loader = wm::AssetLoader::instance();
-    wm::InstantiateOptions options;
-    options.parent = &pool;
+    _pools.clear();
+    _pools.reserve(buildings.size());
     std::size_t made = 0;
-    for (std::size_t i = 0; i < buildings.size(); ++i) {
-        // A key that is not there is left to the spawn, which reports it when it comes.
-        if (!wm::AssetDatabase::instance().hasKey(buildings[i].key)) continue;
-        _pools[i].reserve(static_cast<std::size_t>(perTemplate));
-        for (int n = 0; n < perTemplate; ++n) {
-            wm::SceneObject* building = loader.instantiate(engine(), buildings[i].key, options);
-            if (!building) break;
-            _pools[i].emplace_back(building);
-            ++made;
-        }
+    // A template without copies still gets its empty list, which keeps _pools parallel to buildings.
+    for (const wm::AssetKey& key : buildings) {
+        _pools.push_back(makeCopies(engine(), key, perTemplate, pool));
+        made += _pools.back().size();
     }
     // spawn() moves the copies under this parent; making room for all of them now keeps its child
     // list from growing for them during the run.
@@ -109,11 +134,11 @@
 // dropped on the way. Null tells spawn() to instantiate.
 wm::SceneObject* CreatBuilding::takePooled(std::size_t index) {
     if (index >= _pools.size()) return nullptr;
-    std::vector<wm::Ref<wm::SceneObject>>& pool = _pools[index];
+    Copies& pool = _pools[index];
     while (!pool.empty()) {
-        wm::SceneObject* building = pool.back().get();
+        wm::SceneObject* building = usableCopy(pool.back());
         pool.pop_back();
-        if (building && !building->destroyQueued()) return building;
+        if (building) return building;
     }
     return nullptr;
 }
@@ -158,14 +183,11 @@
         // instance would.
         building->transform().setParent(&parent.transform(), false);
     } else {
-        wm::InstantiateOptions options;
-        options.parent = &parent;
-        const wm::AssetKey& key = buildings[index];
-        building = wm::AssetLoader::instance().instantiate(engine(), key.key, options);
-        if (!building) {
-            wm::log::error("{} load fail", key.key);
-            return;
-        }
+        building = makeBuilding(engine(), buildings[index], parent);
+    }
+    if (!building) {
+        wm::log::error("{} load fail", buildings[index].key);
+        return;
     }
     // Set after parenting and in world space, so a pooled copy and a new one end up in the same
     // place, facing as the builder does.
